The code that picks the kernels for Manhattan, Chebyshev and Minkowski distances relies on bare positions. One function returns a number from 0 to 3, and each per-path table has to list its entries in the matching order, which only a comment ties together. If the two drift apart, the search silently measures with the wrong distance. The table definitions also spell out each measure in separate parallel lists. Please make the choice of measure readable by name and state each measure's space and ops together. Results must stay the same for every metric, exponent and distance path.

The selection of a measure is currently split into two halves that agree only by convention. `VORNIK_DEFINE_METRIC_OPS` ends by building an array of four `space_ops` pointers per lane order, and `family_index` returns an integer that `dense_metric_ops` uses as a subscript into it. Nothing but the comment above the scalar family says that 0 is Manhattan, 1 is Chebyshev, 2 is the integral power and 3 is the real power.

That is fragile, because every entry has the same type. If someone swaps two entries in the macro, or inserts a new one in the middle, the code still compiles and `dense_metric_ops` returns a valid table for a different measure. The search would then run normally and report distances of the wrong kind. The numbers also make `family_index` hard to read without looking back at the array.

The macro has a second, smaller problem. It goes through the four measures once to declare the `dense_metric_space` aliases, again to invoke `VORNIK_DEFINE_SPACE_OPS`, and a third time to fill the array. The first two lists always belong together: an alias has no purpose here without its ops table, and the ops invocation repeats the alias name as both of its first arguments.

I replace the array with a small struct, `metric_family`, whose four members are named `manhattan`, `chebyshev`, `integer_power` and `real_power`. The decision that `family_index` makes moves into its member function `ops`, which returns the member itself. The reader then sees that `MIRNAK_CHEBYSHEV` gives `chebyshev`, with no number in between. `dense_metric_ops` keeps its signature and its path checks, and asks the family of the chosen path for its ops.

An enum naming the four positions would be the lighter alternative. It would make `family_index` readable, but the array initialiser would still have to follow the enum's order from a distance, so the main weakness would remain. Another option is to generate a selection function per lane order inside the macro, which would remove the initialiser altogether. I reject that because it would put the branching inside a macro and repeat the same logic for each compiled path, where a debugger and a reader are both worse off.

The struct is still initialised by position, since I do not want to depend on designated initialisers without knowing which language version the build uses. The order now has to match only the member declarations a few lines above, and those are names rather than numbers. A future member that is forgotten in the initialiser would be a null pointer, just as a missing array entry would be today, so whoever adds a measure still has to fill it in.

For the parallel lists I add a helper macro, `VORNIK_DEFINE_MEASURE_OPS`, which declares one alias and defines its ops table. `VORNIK_DEFINE_METRIC_OPS` then has one line per measure, followed by the family. A template cannot replace the macro easily, because the function attributes in `ATTR` have to be written on the functions that `VORNIK_DEFINE_SPACE_OPS` defines. An empty `ATTR`, as in the scalar invocation, is still simply passed on, as it already is one macro level deep today. The names produced by pasting `PREFIX` are unchanged, and so are the invocations for each path.

The order of the tests inside `ops` matters and has to survive the move. For Manhattan and Chebyshev, `measured` sets `p` to 1, so `integer_p` is 1 as well. Checking the exponent first would therefore send both of them to the integral power ops. For Manhattan that would at least compute a plain sum of the terms, but for Chebyshev it would be wrong. I keep the kind checks first and carry the explanation along with them.

Two inputs show that the outcome is the same. With `MIRNAK_MINKOWSKI` and `p` equal to 3, `integer_p` is 3, so `family_index` returns 2 and the subscript reaches the third entry, `PREFIX##_integer_power_ops`. With the struct, the same `integer_p` passes the `> 0` test and `ops` returns `integer_power`, which is initialised with the address of that same table. With `p` equal to 2.5, `integer_p` is 0. Today that means index 3 and the real power table, and afterwards it means the member `real_power`, which points to the same table.

The path fallback does not change either. `DIST_FMA` and `DIST_NEON` are tested only when their paths are compiled in, and any other path reaches `scalar_family`. The cast of `path` to void stays for builds that have neither vector branch. The families become `const` objects, whereas the present arrays hold pointers that could be reassigned. Nothing in the selection writes to them, so this only states what is already true.

One comment outside the selection has to follow. In `measured`, the note on `powf` says that a positive `integer_p` makes `family_index` pick the integral power ops, and that function no longer exists, so the comment names `metric_family` instead. The computation of `integer_p` and `powf` stays exactly as it is, because the query code for new points also calls `measured` and should receive the same settings.

A test should pin down which measure each selection really computes, on every path the machine can run. The native tests already call `dense_metric_ops` with a path, the measured rows and a kind, so they are the natural place. Two rows whose coordinates differ by 3 and by 4 separate the cases well: Manhattan gives 7, Chebyshev gives 4, Minkowski with `p` of 3 gives 27 + 64 = 91, and `p` of 2.5 gives about 47.59. Since the four values are all different, any mix-up between members would show at once. The exact bits should also continue to agree between paths, which this change has no means of affecting, because it only alters how a table is found.

@@ -15,22 +15,40 @@
 
 using namespace vornik::knn;
 
-// The four measures on one lane order, as ops tables PREFIX_manhattan_ops ...
+// The ops of the four measures on one lane order.
+struct metric_family {
+    const space_ops *manhattan;
+    const space_ops *chebyshev;
+    const space_ops *integer_power;
+    const space_ops *real_power;
+
+    // The ops of measure kind on rows.
+    const space_ops *ops(const measured_rows &rows, int kind) const {
+        // The kind is tested before the exponent. measured sets p to 1 for Manhattan and Chebyshev,
+        // so their integer_p is 1 and would otherwise pick integer_power. A Minkowski p of 3 takes
+        // integer_power; a p of 2.5 gives integer_p 0 and takes real_power.
+        if (kind == MIRNAK_MANHATTAN) return manhattan;
+        if (kind == MIRNAK_CHEBYSHEV) return chebyshev;
+        return rows.integer_p > 0 ? integer_power : real_power;
+    }
+};
+
+// One measure on one lane order: its space NAME and the ops table NAME_ops.
+#define VORNIK_DEFINE_MEASURE_OPS(NAME, LANES, MEASURE, ATTR)                                      \
+    using NAME = dense_metric_space<LANES, MEASURE>;                                               \
+    VORNIK_DEFINE_SPACE_OPS(NAME, NAME, ATTR)
+
+// The four measures on one lane order, gathered in PREFIX_family (in the order of its members).
 #define VORNIK_DEFINE_METRIC_OPS(PREFIX, LANES, ATTR)                                              \
-    using PREFIX##_manhattan = dense_metric_space<LANES, manhattan_measure>;                       \
-    using PREFIX##_chebyshev = dense_metric_space<LANES, chebyshev_measure>;                       \
-    using PREFIX##_integer_power = dense_metric_space<LANES, integer_power_measure>;               \
-    using PREFIX##_real_power = dense_metric_space<LANES, real_power_measure>;                     \
-    VORNIK_DEFINE_SPACE_OPS(PREFIX##_manhattan, PREFIX##_manhattan, ATTR)                          \
-    VORNIK_DEFINE_SPACE_OPS(PREFIX##_chebyshev, PREFIX##_chebyshev, ATTR)                          \
-    VORNIK_DEFINE_SPACE_OPS(PREFIX##_integer_power, PREFIX##_integer_power, ATTR)                  \
-    VORNIK_DEFINE_SPACE_OPS(PREFIX##_real_power, PREFIX##_real_power, ATTR)                        \
-    const space_ops *PREFIX##_family[4] = {&PREFIX##_manhattan_ops, &PREFIX##_chebyshev_ops,       \
+    VORNIK_DEFINE_MEASURE_OPS(PREFIX##_manhattan, LANES, manhattan_measure, ATTR)                  \
+    VORNIK_DEFINE_MEASURE_OPS(PREFIX##_chebyshev, LANES, chebyshev_measure, ATTR)                  \
+    VORNIK_DEFINE_MEASURE_OPS(PREFIX##_integer_power, LANES, integer_power_measure, ATTR)          \
+    VORNIK_DEFINE_MEASURE_OPS(PREFIX##_real_power, LANES, real_power_measure, ATTR)                \
+    const metric_family PREFIX##_family = {&PREFIX##_manhattan_ops, &PREFIX##_chebyshev_ops,       \
                                            &PREFIX##_integer_power_ops, &PREFIX##_real_power_ops};
 
-// Each family table lists its four ops as Manhattan, Chebyshev, integral power and real power, the
-// order family_index returns. The scalar family is always built; the FMA and NEON families exist
-// only when their paths are compiled in.
+// The scalar family is always built; the FMA and NEON families exist only when their paths are
+// compiled in.
 VORNIK_DEFINE_METRIC_OPS(scalar, scalar_lanes, )
 #if defined(VORNIK_KNN_HAVE_FMA_PATH)
 VORNIK_DEFINE_METRIC_OPS(fma, fma_lanes, VORNIK_TARGET_FMA)
@@ -38,16 +56,6 @@
 #if defined(VORNIK_KNN_HAVE_NEON_PATH)
 VORNIK_DEFINE_METRIC_OPS(neon, neon_lanes, )
 #endif
-
-// The measure's place in a family table.
-int family_index(const measured_rows &rows, int kind) {
-    // The kind is tested before the exponent. measured sets p to 1 for Manhattan and Chebyshev, so
-    // their integer_p is 1 and would otherwise pick the integral power ops. A Minkowski p of 3
-    // gives index 2; a p of 2.5 gives integer_p 0 and index 3.
-    if (kind == MIRNAK_MANHATTAN) return 0;
-    if (kind == MIRNAK_CHEBYSHEV) return 1;
-    return rows.integer_p > 0 ? 2 : 3;
-}
 
 } // namespace
 
@@ -68,7 +76,7 @@
     // Integral exponents below 2^31 take the exact products.
     s.integer_p = s.p < 2147483648.0f && std::floor(s.p) == s.p ? static_cast<int>(s.p) : 0;
     // real_power_measure reads this path for its lane forms; a positive integer_p makes
-    // family_index pick the integral power ops instead.
+    // metric_family pick the integral power ops instead.
     s.powf = s.integer_p ? powf_fast::POWF_LIBM : powf_fast::best_powf_path();
     return s;
 }
@@ -77,15 +85,14 @@
                                                             const measured_rows &rows, int kind) {
     // A path not compiled into this build falls through to the scalar family. The cast to void
     // keeps path used when neither vector branch exists.
-    const int at = family_index(rows, kind);
 #if defined(VORNIK_KNN_HAVE_FMA_PATH)
-    if (path == DIST_FMA) return fma_family[at];
+    if (path == DIST_FMA) return fma_family.ops(rows, kind);
 #endif
 #if defined(VORNIK_KNN_HAVE_NEON_PATH)
-    if (path == DIST_NEON) return neon_family[at];
+    if (path == DIST_NEON) return neon_family.ops(rows, kind);
 #endif
     (void)path;
-    return scalar_family[at];
+    return scalar_family.ops(rows, kind);
 }
 
 int vornik::knn::dense_metric_search(dist_path path, const mirnak_dense_rows *rows,
